The tests for the two Type 1 export dialogs leave out some ordinary answers. Please cover working in the private section (accept, then discard), pressing OK in the terminal without touching multi-line texts, and an edit that changes the number of lines while the private text stays as it was. Cancelling should also be shown to leave the private text alone. For the encoding question, cover pressing the Bitstream choice, choosing in the list after another choice, and cancelling after choosing in the list. A failing encoding case should be identifiable even when several cases expect the same character set.

The section test ends by accepting "open again" and checking texts[0] and received[0], so its last checks are about the open dictionaries. The private dictionary deserves the same treatment. An implementation of Accept or Discard that always worked on index 0 would satisfy those closing checks and still spoil the private section. A separate test that switches to section 1 before it accepts and discards closes that gap, and it leaves the existing sequence as it is.

In the new test, I start with "open" and "private", switch to section 1 with "open edited", and accept "private edited". At that point texts[1] must be "private edited" and texts[0] must still be "open edited". Discard must then answer "private", because it goes back to the received text and not to the last accepted one. I don't check texts[1] straight after Discard, since the contract only promises the answered text. Instead I switch back to section 0 with "private" as the shown edit, which has to leave "private" in texts[1] and answer "open edited".

The line-end test has a similar limit. Its private text is a single line that ends in a carriage return, so it says little about how line ends inside that text survive. After the cancelled run it checks the open text but not the private one. RunType1Terminal receives both strings by pointer, so a cancel that wrote back only the private text would go unnoticed. One more check after the -1 answer covers that.

The commonest use of the terminal is probably to look and press OK, and that deserves its own test. Both texts there contain an empty line and end without a carriage return, because those are the shapes a careless conversion damages. For example, "/BlueFuzz 1 def\r\r/StdHW [50] def" is shown with CR LF and has to come back identical. A conversion that collapsed the empty line or added a final line end would fail. No control values are given in advance, so the text makes the full trip from the writer's form to the dialog and back.

The same test then runs the terminal a second time with an edit that inserts "/FontType 1 def" as an extra line. The control receives CR LF pairs, and the open text must come back with a lone carriage return for each pair and still no line end after the last line. The private text, which is not edited in that run, must equal the writer's string again. I stay with the open section here, because it is the one the existing test already edits through IDC_TERMINAL_TEXT. The private section's editing rules are pinned on TERMINAL_SECTIONS directly, which needs no assumption about how the section control takes a scripted value.

For the encoding question, the table already states that choosing in the list selects the other character set by itself, but that row starts from the dialog's opening state. The more interesting case is a person who presses Symbol or the no-change choice first and then picks "Cyrillic CP1251". Both sequences must give 204, not 2 or 77. I also add a row that presses Bitstream explicitly and expects 200, and a cancel after a list choice, which must answer false and leave the starting value 77 alone.

These rows make an existing awkwardness worse. The loop traces each case by c.charset, and the no-change row and the Symbol cancel row both carry 77 today, so a failure traced as 77 doesn't say which of them broke. With the new rows, 200 and 204 would also repeat. Tracing the row's position in cases, computed as &c - cases, gives each case a distinct number. A name field would read slightly better, but it would mean touching each row for little gain.

The rows and checks already there keep their values, and the production code isn't involved. The comment at the top summarises what the tests cover, so I extend it to mention unedited texts and a changed mind. The new expectations follow from the documented behaviour of the dialogs and from results the existing cases already establish, such as 204 for the Cyrillic entry. HostTest also fails a test that leaves a scripted answer unused, so each run here has to open its dialog for the test to pass.

@@ -1,6 +1,7 @@
 // The Type 1 Export Terminal and the encoding question, driven without a
 // person: sections keep their edits, Discard restores only the shown one,
-// line ends go back as the writer's; the encoding answer's codes.
+// line ends go back as the writer's, also where nothing was edited; the
+// encoding answer's codes, also after a change of mind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
   EXPECT_EQ(s.received[0], "open");
 }
 
+TEST_F(Type1Dialogs, PrivateSectionDiscardsAndAccepts) {
+  TERMINAL_SECTIONS s;
+  s.Start("open", "private");
+  s.Switch(1, "open edited");
+  s.Accept("private edited");
+  EXPECT_EQ(s.texts[1], "private edited");
+  EXPECT_EQ(s.texts[0], "open edited");
+  // Discard goes back to the received text, not to the last accepted one.
+  EXPECT_EQ(s.Discard(), "private");
+  EXPECT_EQ(s.Switch(0, "private"), "open edited");
+  EXPECT_EQ(s.texts[1], "private");
+  EXPECT_EQ(s.received[0], "open");
+  EXPECT_EQ(s.received[1], "private");
+}
+
 TEST_F(Type1Dialogs, TerminalGivesBackTheWritersLineEnds) {
   std::string open = "/FontName /A def\r/PaintType 0 def\r";
   std::string priv = "/password 5839 def\r";
@@ -40,6 +56,25 @@
   AnswerDialog(IDD_T1_TERMINAL, IDCANCEL, {{IDC_TERMINAL_TEXT, "x"}});
   EXPECT_EQ(RunType1Terminal(nullptr, &open, &priv), -1);
   EXPECT_EQ(open, "/FontName /B def\r/PaintType 0 def\r");
+  EXPECT_EQ(priv, "/password 5839 def\r");
+}
+
+TEST_F(Type1Dialogs, TerminalKeepsUneditedTexts) {
+  // Both texts have an empty line and a last line without a line end.
+  const std::string writersOpen = "/FontName /A def\r\r/PaintType 0 def";
+  const std::string writersPrivate = "/BlueFuzz 1 def\r\r/StdHW [50] def";
+  std::string open = writersOpen;
+  std::string priv = writersPrivate;
+  AnswerDialog(IDD_T1_TERMINAL, IDOK);
+  EXPECT_EQ(RunType1Terminal(nullptr, &open, &priv), 0);
+  EXPECT_EQ(open, writersOpen);
+  EXPECT_EQ(priv, writersPrivate);
+  // An added line in the open dictionaries leaves the private one alone.
+  AnswerDialog(IDD_T1_TERMINAL, IDOK,
+               {{IDC_TERMINAL_TEXT, "/FontName /A def\r\n/FontType 1 def\r\n\r\n/PaintType 0 def"}});
+  EXPECT_EQ(RunType1Terminal(nullptr, &open, &priv), 0);
+  EXPECT_EQ(open, "/FontName /A def\r/FontType 1 def\r\r/PaintType 0 def");
+  EXPECT_EQ(priv, writersPrivate);
 }
 
 TEST_F(Type1Dialogs, EncodingAnswers) {
@@ -56,10 +91,15 @@
       {IDOK, {{IDC_ENCODING_LIST, "Cyrillic CP1251"}}, true, 204},
       {IDOK, {{IDC_ENCODING_OTHER, "1"}}, true, 0},  // the list untouched: its first item
       {IDOK, {{IDC_ENCODING_KEEP, "1"}}, true, 77},
+      {IDOK, {{IDC_ENCODING_BITSTREAM, "1"}}, true, 200},
+      // The list takes over from a choice made before it.
+      {IDOK, {{IDC_ENCODING_SYMBOL, "1"}, {IDC_ENCODING_LIST, "Cyrillic CP1251"}}, true, 204},
+      {IDOK, {{IDC_ENCODING_KEEP, "1"}, {IDC_ENCODING_LIST, "Cyrillic CP1251"}}, true, 204},
       {IDCANCEL, {{IDC_ENCODING_SYMBOL, "1"}}, false, 77},
+      {IDCANCEL, {{IDC_ENCODING_LIST, "Cyrillic CP1251"}}, false, 77},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
+    SCOPED_TRACE(&c - cases);  // the row: several share a charset
     uint16_t charset = 77;
     AnswerDialog(IDD_ENCODING_EXPORT, c.button, c.values);
     EXPECT_EQ(RunEncodingExport(nullptr, &charset), c.ok);
